Fix the line type of curves that start when no curve is open. Today, a line type selected before the first stroke, or between a pen change and the next stroke, is ignored for that one curve, while later curves get it. A dashed line then comes out solid, or the reverse. Such a curve should carry the line type in force when it starts.

The cause is in MoveTo. When points_ is not empty and the move does not continue the open curve, MoveTo calls Flush and copies kind_ and lineType_ into curveKind_ and curveLineType_ before it stores the point. When points_ is empty, it stores the point and returns, so the curve keeps whatever curveLineType_ held before. SelectPen hides part of this, because it copies lineType_ after flushing an open curve. That copy happens at the pen change, though, so a line type recorded after the pen and before the next move is missed.

Take LineType 1, Move 0,0, Draw 100,0, Move 0,50, Draw 100,50 on a fresh builder. curveLineType_ starts at 0 and the first Move finds points_ empty, so the first curve gets lineType 0 (solid) and the second gets 1 (dashed). With the change both get 1. The reverse also happens: with an open dashed curve, Pen 2 flushes it and copies 1 into curveLineType_. If LineType 0 and a Move follow, the knife curve is marked 1 today, and it becomes 0.

I want the line type to be taken at the moment a curve starts, in one rule for both situations. MoveTo therefore first decides whether the move continues the open curve. If it does not, MoveTo flushes, which does nothing when there are no points, and takes the current kind and line type. The copy in SelectPen then has no purpose and can go, along with its check for points. A smaller alternative is to update curveLineType_ in the LineType case whenever points_ is empty. That works only as long as every place that flushes also keeps the two members in step, and this kind of bookkeeping is exactly what went wrong here.

A Draw can also be the first thing to put points into an empty curve, for instance when a pen change has just flushed the points and no Move follows. The reader probably always records a Move first, since a Draw is described as the path from the preceding Move. Still, once SelectPen stops copying the line type, the Draw case has to take it when points_ is empty, otherwise that sequence would get worse. A line type that arrives between a Move and its Draw does not alter the curve, because the Move has already started it.

The joining rule stays as it is: a move to the end of an open curve with the same pen kind continues that curve, even if the line type changed in between. The class is documented as keeping draws that meet end to start in one curve, so I leave that alone and state it in the comment on MoveTo. Tests should pin the two sequences above, a Draw directly after a pen change and a line type, and two touching draws with a line type between them, which must remain one curve with the first line type.

@@ -15,6 +15,9 @@
         const auto v = commands.Params(r);
         switch (r.kind) {
             case PlotKind::Draw:
+                // With no Move since the last flush the draw itself starts
+                // the curve.
+                if (points_.empty()) curveLineType_ = lineType_;
                 for (std::size_t i = 0; i + 1 < v.size(); i += 2) points_.push_back(Shifted(v[i], v[i + 1]));
                 break;
             case PlotKind::Move:
@@ -41,21 +44,17 @@
 }
 
 // A draw that starts where the open current curve ends, with the same pen,
-// goes on in that curve (the meeting vertex is then held twice); any other
-// move starts a new curve.
+// goes on in that curve (the meeting vertex is then held twice) and keeps its
+// line type; any other move starts a new curve, which takes the line type in
+// force now, whether or not a curve was open before it.
 void HpglPageBuilder::MoveTo(Point p) {
-    if (points_.empty()) {
-        points_.push_back(p);
-        return;
+    const bool goesOn = !points_.empty() && points_.back() == p &&
+                        points_.front() != points_.back() && curveKind_ == kind_;
+    if (!goesOn) {
+        Flush();
+        curveKind_ = kind_;
+        curveLineType_ = lineType_;
     }
-    const bool open = points_.front() != points_.back();
-    if (points_.back() == p && curveKind_ == kind_ && open) {
-        points_.push_back(p);
-        return;
-    }
-    Flush();
-    curveKind_ = kind_;
-    curveLineType_ = lineType_;
     points_.push_back(p);
 }
 
@@ -63,11 +62,8 @@
 void HpglPageBuilder::SelectPen(bool hasPen, std::int32_t pen) {
     kind_ = (hasPen && pen > 1) ? kFullCut : kDrawn;
     if (kind_ == curveKind_) return;
-    if (!points_.empty()) {
-        Flush();
-        curveLineType_ = lineType_;
-    }
-    curveKind_ = kind_;
+    Flush();
+    curveKind_ = kind_;   // the line type is taken when the next curve starts
 }
 
 // The page's bounds are brought up to date and the next page starts at its
